The result-file tests look only at entries they know by name, so a replace or probe that leaves an unexpected file beside the output can pass unnoticed. A batch writes into the user's own folder, so that matters.

After successful and failed replaces, the tests should confirm that the result's folder holds the same entries as before. They should also cover a leftover link whose target does not exist, and check that the result ends as a regular file. `FolderNames`, which reports entries of any kind, should get its own test here, including an empty folder and paths it cannot list.

The job of the result-file test is to show that `ReplaceFileWhole` and `ProbeResultFile` disturb nothing beside the output. At the end of each leftover row, the present lines check this through names they already know. They read `result`, look for an entry at `scratch`, and read back the user's own `.tmp` file and `precious`. Each of those is worth having, but together they only answer for four names. A file created under any fifth name goes unseen.

That gap matters because the header's contract for `ReplaceFileWhole` is about the folder as much as the file: a fresh file is made beside the path, renamed over it, and removed on failure. If a future implementation took a different temporary name on some path and forgot to clean it up, the row would still pass. The folder belongs to the user, so stray files there are exactly what this test should catch.

The leftover rows show the same weakness from another side. The one planted link points at `precious`, so writing through it changes `precious`, and the "keep me" check fails as it should. A link whose target does not exist behaves differently. An open that follows it and creates the file would make a new file at the target, leave `precious` alone, and then a rename would move the link itself over `result`.

With that link planted, I can follow a write-through implementation against the present checks. `ReadFile(result)` goes through the moved link and returns "a link to nothing\r\n", which is what the row expects. Nothing remains at `scratch`, the `.tmp` file still reads "the user's own", and `precious` still reads "keep me". All of these checks pass, although `nowhere.txt` now exists and `result` has become a link.

So I want a comparison of the whole folder. I take a sorted list of names, `beside`, once `result`, its `.tmp` neighbour and `precious` have been written, and compare the folder against it at the end of each row. For the write-through above, the list before holds `precious.txt`, `result.txt` and `result.txt.tmp`, while the list after also holds `nowhere.txt`, so the comparison fails. Comparing with a snapshot, not a literal list, also means that I assume nothing about what the temporary folder starts with. One comparison per row is enough for the probe as well, because a stray file it left would still be there when the row ends.

A list of names cannot tell a file from a link, so I add a check that `fs::symlink_status(result)` describes a regular file. `symlink_status` is the right call because it looks at the entry itself, where a plain status would follow the link and report the target. A correct replace renames a freshly created file over the result, so this holds in each row.

The new row has to go before the row that links to another file. The check at the end of the test expects `result` to read "a link to another file\r\n", the text written by the last leftover row. Placing the dangling link in the middle keeps that expectation true. The comment above the table says which things are planted, so it has to mention the new link and explain why the list of names is what covers it.

The failure rows need the same comparison. At present each one that plants a folder tidies up with `fs::remove(c.folderAt)` and ignores the returned value, so a call that had already deleted the planted folder would go unnoticed. `fs::remove` returns false when nothing was there, so expecting true turns the tidy-up into a check that the folder survived. Comparing with `beside` after that shows that the failed calls left nothing new, including a parent folder made on the way to a path that has none. A row with an empty `folderAt` skips the removal and goes straight to the comparison.

The helper could simply call `FolderNames`, since the platform layer already offers it. I prefer `fs::directory_iterator`, because the calls being tested should not be judged by another call from the same layer: a listing that dropped some kind of entry would hide exactly the stray that I am looking for. The iterator skips "." and ".." and yields links as entries without needing their targets, which suits a dangling link. It promises no order, so the helper sorts, and `<algorithm>` and `<vector>` are now included directly.

`FolderNames` deserves a test of its own for the same reason: its promise is to report entries of any kind, and its value lies in not skipping the odd ones. I build a folder with a regular file, a hidden file, a subfolder, a link to a file, a link to nothing and a FIFO. The sorted result must be `.hidden`, `dangling`, `link`, `pipe`, `sub` and `x.page`. The subfolder has a file inside, so a listing that descended into it would return an extra name and fail.

Three more cases bound that call. A folder that has just been made must give an empty list, which shows that "." and ".." are left out. An absent path must give `kNotFound`. For a path that is a regular file I only require failure, because the contract speaks of a folder that does not exist and of one that cannot be listed, and does not plainly say which of the two a file is. Pinning a kind there would test my reading and not the promise. I also leave out any claim about how `ListFolder` treats a link to a regular file, since its description does not settle that either.

The existing checks all stay, because they name the broken promise more precisely when something goes wrong. When a scratch file is left over, the direct check on `scratch` says so at once, while the list comparison covers the names nobody thought of. The new expectations follow from the documented contract and the checks already in place, so the platform code should need no change to satisfy them.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_files.h"
@@ -18,6 +20,17 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, sorted; a link counts as itself, whatever its
+// target. Read with the standard library, so that no call under test vouches for another.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // MakeFolders builds the whole nested path and succeeds again when it already exists. ListFolder
 // returns regular files with their byte sizes: "a" holds only the folder "b", so its list is
@@ -39,6 +52,34 @@
   EXPECT_EQ(MakeFolders(nested + "/x.page/c").kind(), StatusKind::kWriteFailed);
 }
 
+// FolderNames reports entries of any kind: hidden files, folders, pipes, and links with or without
+// a target. Only "." and ".." are left out, and nothing inside a subfolder is named.
+TEST(BatchFiles, FolderNamesGiveEntriesOfAnyKind) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "mixed";
+  ASSERT_TRUE(MakeFolders(folder.string()).ok());
+  const StatusOr<std::vector<std::string>> none = FolderNames(folder.string());
+  ASSERT_TRUE(none.ok()) << none.status().detail();
+  EXPECT_TRUE(none.value().empty());
+
+  WriteFile(folder / "x.page", "12345");
+  WriteFile(folder / ".hidden", "");
+  fs::create_directory(folder / "sub");
+  WriteFile(folder / "sub" / "inner.page", "1");
+  fs::create_symlink(folder / "x.page", folder / "link");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const StatusOr<std::vector<std::string>> listed = FolderNames(folder.string());
+  ASSERT_TRUE(listed.ok()) << listed.status().detail();
+  std::vector<std::string> names = listed.value();
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  const std::vector<std::string> expected = {".hidden", "dangling", "link", "pipe", "sub", "x.page"};
+  EXPECT_EQ(names, expected);
+
+  EXPECT_EQ(FolderNames((dir.path() / "absent").string()).status().kind(), StatusKind::kNotFound);
+  EXPECT_FALSE(FolderNames((folder / "x.page").string()).ok());  // a file is no folder
+}
+
 TEST(BatchFiles, ResultIsReplacedWholeOrLeftAsItWas) {
   TempDir folder;
   const std::string result = (folder.path() / "result.txt").string();
@@ -49,15 +90,21 @@
   // untouched.
   WriteFile(result + ".tmp", "the user's own");
   WriteFile(precious, "keep me");
-
-  // Each row plants something at the scratch name: nothing, a stale file, or a link to precious.
-  // Precious still reading "keep me" shows that the link was replaced rather than written through.
+  // What the folder holds between rows. Each row must end with exactly these names again.
+  const std::vector<std::string> beside = NamesIn(folder.path());
+
+  // Each row plants something at the scratch name: nothing, a stale file, a link to a file that
+  // does not exist, or a link to precious. Precious still reading "keep me" shows that its link was
+  // replaced rather than written through; for the link to nothing, the names in the folder show it,
+  // since writing through that link would make its target.
   struct Leftover {
     const char* name;
     void (*arrange)(const std::string& scratch, const fs::path& precious);
   } leftovers[] = {
       {"nothing", [](const std::string&, const fs::path&) {}},
       {"a file left by a batch that died", [](const std::string& s, const fs::path&) { WriteFile(s, "half"); }},
+      {"a link to nothing",
+       [](const std::string& s, const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere.txt", s); }},
       {"a link to another file", [](const std::string& s, const fs::path& p) { fs::create_symlink(p, s); }},
   };
   for (const Leftover& l : leftovers) {
@@ -78,6 +125,10 @@
     ASSERT_TRUE(ReplaceFileWhole(result, std::string(l.name) + "\r\n").ok());
     EXPECT_EQ(ReadFile(result), std::string(l.name) + "\r\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch)));
+    // The result is a file of its own, not a planted link that was renamed into its place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result)));
+    // Neither the probe nor the replace left anything under a name not thought of here.
+    EXPECT_EQ(NamesIn(folder.path()), beside);
     EXPECT_EQ(ReadFile(result + ".tmp"), "the user's own");
     EXPECT_EQ(ReadFile(precious), "keep me");
   }
@@ -110,7 +161,12 @@
     if (c.folderAt != c.path) {
       EXPECT_EQ(ProbeResultFile(c.path).kind(), StatusKind::kWriteFailed);
     }
-    if (!c.folderAt.empty()) fs::remove(c.folderAt);
+    // fs::remove tells whether the folder was still there: a failed call must not take it away.
+    if (!c.folderAt.empty()) {
+      EXPECT_TRUE(fs::remove(c.folderAt));
+    }
+    // Nor may a failed call leave anything new, such as a parent folder that was missing.
+    EXPECT_EQ(NamesIn(folder.path()), beside);
   }
   // The failed replace onto result in the second row left its content unchanged.
   EXPECT_EQ(ReadFile(result), "a link to another file\r\n");  // as the last batch left it
